The test that chooses between the settings file in the current directory and the one in the program's directory checks only the viewer, which both files set. It would still pass if settings from the two files were mixed. For each combination it covers, it should confirm that every setting comes from the chosen file or keeps its default, because users must be able to rely on one file being used.

The table in this test varies the file name, the program path and which of the two files exist. When present, the file in WORK holds only Viewer=CURRENT and the file in HOME holds only Viewer=BESIDE. After readFile, the test checks the result, Viewer and readFrom. Because both files set the same single key, the last file applied hides any trace of the other. The checks therefore establish which file wins, but not that the other file is left unused.

The first row, with both files present, shows the gap. Suppose readFile applied the HOME file first, then the WORK file, and reported the latter in readFrom. Viewer would be CURRENT, readFrom would be TWINHUNT.INI and the result would be 0, so the present row would pass. The header describes readFile as reading from the current directory, else from the program's directory, so such a mixture would be wrong. A user with an old file beside the program would get settings that the file in the current directory never mentions.

I give each file one key that the other lacks: SearchDirectories=C:\DOS in WORK and ScreenMode=EGAVGA in HOME. Viewer stays in both, so the question of which file wins is still tested. Each row then expects a whole Values object instead of one viewer string. In the first row that is CURRENT, C:\DOS and Default, while the mixture above gives CURRENT, C:\DOS and EGAVGA and fails. The row naming C:\HOME\TWINHUNT.INI with both files present covers the opposite leak: it expects BESIDE, an empty SearchDirectories and EGAVGA, so C:\DOS appearing there is an error.

The rows have only three possible outcomes, so I name them defaults, fromCurrent and fromProgram and use those names in the table. Writing three strings in every row would make the table wide and invite copying mistakes. A separate test for the row with both files would be shorter, but it would repeat the setup and leave the explicit paths and the fallback with the weaker check. Adding a key to only one file would catch a leak in one direction only. Comparing through values(*config) needs Values to be comparable and listed as viewer, search directories, screen mode, and I have to keep that order in the three constants.

The rows with result 1 become stricter too: they now require all three defaults, not just GLANCE.COM. This matters where a HOME file exists but must not be used, as with the explicit C:\WORK path or the program path without a backslash. The expected result, the readFrom text and the failure label stay as they are in each row, and so does the removal of earlier files. The comment on result speaks of one default, so its wording has to cover several. Nothing in the program needs to change, since the new expectations follow from its documented choice of a single file.

@@ -140,37 +140,42 @@
         const char* givenProgramPath; // null: the real one, C:\HOME\TWINHUNT.EXE
         bool inCurrent;
         bool besideProgram;
-        // 0 when a file was read; 1 when none was found, in which case the default stays and
+        // 0 when a file was read; 1 when none was found, in which case the defaults stay and
         // readFrom is empty.
         int result;
-        const char* viewer;
+        Values expected;
         const char* readFrom; // the file read, as the program names it
     };
+    // Both files set Viewer, and each sets one key that the other lacks, so a value taken from the
+    // file that was not chosen shows up even where the viewer is right.
+    const Values defaults = {"GLANCE.COM", "", "Default"};
+    const Values fromCurrent = {"CURRENT", "C:\\DOS", "Default"};
+    const Values fromProgram = {"BESIDE", "", "EGAVGA"};
     const Case cases[] = {
-        {"TWINHUNT.INI", nullptr, true, true, 0, "CURRENT", "TWINHUNT.INI"},
-        {"TWINHUNT.INI", nullptr, false, true, 0, "BESIDE", "C:\\HOME\\TWINHUNT.INI"},
-        {"TWINHUNT.INI", nullptr, true, false, 0, "CURRENT", "TWINHUNT.INI"},
-        {"TWINHUNT.INI", nullptr, false, false, 1, "GLANCE.COM", ""},
-        {"twinhunt.ini", nullptr, false, true, 0, "BESIDE", "C:\\HOME\\twinhunt.ini"},
+        {"TWINHUNT.INI", nullptr, true, true, 0, fromCurrent, "TWINHUNT.INI"},
+        {"TWINHUNT.INI", nullptr, false, true, 0, fromProgram, "C:\\HOME\\TWINHUNT.INI"},
+        {"TWINHUNT.INI", nullptr, true, false, 0, fromCurrent, "TWINHUNT.INI"},
+        {"TWINHUNT.INI", nullptr, false, false, 1, defaults, ""},
+        {"twinhunt.ini", nullptr, false, true, 0, fromProgram, "C:\\HOME\\twinhunt.ini"},
         // A name with a backslash is looked for only where it says.
-        {"C:\\WORK\\TWINHUNT.INI", nullptr, false, true, 1, "GLANCE.COM", ""},
-        {"C:\\WORK\\TWINHUNT.INI", nullptr, true, true, 0, "CURRENT", "C:\\WORK\\TWINHUNT.INI"},
-        {"C:\\HOME\\TWINHUNT.INI", nullptr, true, true, 0, "BESIDE", "C:\\HOME\\TWINHUNT.INI"},
+        {"C:\\WORK\\TWINHUNT.INI", nullptr, false, true, 1, defaults, ""},
+        {"C:\\WORK\\TWINHUNT.INI", nullptr, true, true, 0, fromCurrent, "C:\\WORK\\TWINHUNT.INI"},
+        {"C:\\HOME\\TWINHUNT.INI", nullptr, true, true, 0, fromProgram, "C:\\HOME\\TWINHUNT.INI"},
         // A program path without a backslash puts the second place in the current directory.
-        {"TWINHUNT.INI", "TWINHUNT.EXE", false, true, 1, "GLANCE.COM", ""},
+        {"TWINHUNT.INI", "TWINHUNT.EXE", false, true, 1, defaults, ""},
     };
     for (const Case& c : cases) {
         // Files of the previous case would otherwise still be found; a failed removal of an absent
         // file doesn't matter.
         std::remove(host("WORK/TWINHUNT.INI").c_str());
         std::remove(host("HOME/TWINHUNT.INI").c_str());
-        if (c.inCurrent) writeFile(host("WORK/TWINHUNT.INI"), "Viewer=CURRENT\n");
-        if (c.besideProgram) writeFile(host("HOME/TWINHUNT.INI"), "Viewer=BESIDE\n");
+        if (c.inCurrent) writeFile(host("WORK/TWINHUNT.INI"), "Viewer=CURRENT\nSearchDirectories=C:\\DOS\n");
+        if (c.besideProgram) writeFile(host("HOME/TWINHUNT.INI"), "Viewer=BESIDE\nScreenMode=EGAVGA\n");
         auto config = freshConfig(c.fileName);
         const char* path = c.givenProgramPath ? c.givenProgramPath : programPath();
         std::string label = std::string(c.fileName) + " from " + path;
         EXPECT_EQ(config->readFile(path), c.result) << label;
-        EXPECT_EQ(value(*config, "Viewer"), c.viewer) << label;
+        EXPECT_EQ(values(*config), c.expected) << label;
         EXPECT_EQ(config->readFrom(), c.readFrom) << label;
     }
 }
